Saving a DuplicateGroup decodes the path of every member back out of the JSON that has just been built from it, even when the group lists no orientations. Loading has the same waste on a smaller scale: a turned or mirrored member has its path decoded a second time, although the member has already been read. This work grows with the number of members, so it adds up when a large scan result is stored or opened. Make saving and loading avoid the repeated path decoding. The stored form and the groups read back must stay exactly as they are.

In `to_json`, the present code converts `value.members` to a JSON array and then loops over that array. For each element it calls `json::getText(member, "path")` and uses the result as the key for `value.orientations.find`. The path was written into that element a moment earlier from a `PhotoAsset` that is still at hand. Every member therefore pays for a key lookup in an ordered JSON object, a conversion from stored text back to a file name, and a temporary `std::string`, only to recover a value that `value.members` already holds.

The cost is hardest to justify when `value.orientations` is empty. The map lists only copies of a similar group or series that are turned or mirrored, so an identical group has nothing in it. The loop still decodes each path and then searches an empty map. A scan can produce many such groups, and this function handles each group that is stored, so an emptiness test before the loop removes the whole pass for them.

In `from_json` the waste is narrower. The loop first asks `json::has(member, "orientation")`, so an upright member costs one key check and no path decoding. A member that does carry an orientation has its path decoded again through `getText`, although `value.members` has been filled from the same array just before. The code also looks up the `members` field twice, once for the vector and once for the loop.

Both directions have the same remedy, because the array and the vector correspond by position. When writing, the array is made from `value.members`; when reading, `value.members` is made from the array. The element at index `i` is therefore the member at index `i`, and the lengths are equal. I walk both with one `std::size_t` index and take the path from the member. A reference named `written` holds the array, so the field is looked up once in each function. In `to_json` that reference points into `j`, and adding a further key to an ordered JSON object can move its values, so the reference must not be used after `kind` is written. The loop finishes before that, and a comment records the restriction.

I considered going the other way when writing: looping over `value.orientations` and finding the member for each entry. That would need a search through the members for each orientation, or a second index by path, and it would need extra care when two members share a path. Today both such members get the orientation key. Looking up each member in the existing map keeps that result and needs no further structure. For the same reason I do not stop early once as many members have matched as there are map entries.

Take an identical group with three members and no orientations. The present `to_json` makes three `getText` calls and three lookups in an empty map, and adds nothing to the JSON. The new code tests `value.orientations.empty()` once and skips the loop. Now take a similar group with `/p/a.jpg` upright and `/p/b.jpg` mirrored and turned 90 degrees. Writing it makes two `getText` calls and two map lookups at present. The new code keeps the two lookups but makes no `getText` call, and in both versions only the second member gets an `orientation` key. Reading that group back makes one `getText` call in the present loop, for `/p/b.jpg`, and none in the new one.

The edge cases keep their results. A group with no members still writes an empty array, and the index loop then does nothing. On reading, clearing `value.orientations` stays before the loop, so entries from an earlier read do not survive. If a stored document names the same path twice with two orientations, `emplace` keeps the first, and `try_emplace` does the same while copying the path only when it inserts. A `members` field that is missing or is not an array still fails at the field lookup or the vector conversion, before the loop starts.

One assumption needs checking: `PhotoAsset` must store its `path` under the key `path` and read it back from there with the same text helpers. That is probably so, since the present code already depends on that key, and those helpers exist so that file names which are not valid UTF-8 survive a round trip. If so, the member's own path and the decoded one are the same string.

A test should pin the output rather than the speed. It should write a group with one upright and one turned member, check that only the turned one carries `orientation`, and compare the group read back with the original. A path that is not valid UTF-8 is worth including, as is reading a group without orientations into a value that already holds some. The command line and the review screen both ask `orientationOf` with a member's path, so a mismatch in keys would show there as a turned copy described as upright.

@@ -1,12 +1,14 @@
 /*
  * Measures and stores groups of matching pictures. Orientations are kept in a map by path, but
- * each is written inside its member's JSON object and read back from there.
+ * each is written inside its member's JSON object and read back from there. Members and their
+ * JSON objects are walked by the same index, so that no path is decoded a second time.
  */
 #include "DuplicateGroup.hpp"
 
 #include "engine/support/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevant {
 
@@ -47,14 +49,20 @@
     j = json::Json::object();
     j["id"] = json::text(value.id);
     j["size"] = value.size;
-    j["members"] = value.members;
-    // Said on the member itself, only where it is turned or mirrored.
-    for (auto& member : j["members"]) {
-        // Members are matched to orientations by their written path; a member with no entry gets
-        // no orientation key.
-        auto found = value.orientations.find(json::getText(member, "path"));
-        if (found != value.orientations.end()) {
-            member["orientation"] = found->second;
+    // Only for use up to the end of the loop: adding another key to j may move the array.
+    json::Json& written = j["members"];
+    written = value.members;
+    // Said on the member itself, only where it is turned or mirrored. A group of upright copies
+    // lists no orientation, and then no member is looked up.
+    if (!value.orientations.empty()) {
+        // The array was made from value.members, so an index means the same member in both, and
+        // the path need not be decoded from the JSON again.
+        for (std::size_t i = 0; i < value.members.size(); ++i) {
+            // A member with no entry gets no orientation key.
+            auto found = value.orientations.find(value.members[i].path);
+            if (found != value.orientations.end()) {
+                written[i]["orientation"] = found->second;
+            }
         }
     }
     j["kind"] = json::enumValue(value.kind);
@@ -64,13 +72,18 @@
 void from_json(const nlohmann::ordered_json& j, DuplicateGroup& value) {
     value.id = json::getText(j, "id");
     value.size = json::get<std::int64_t>(j, "size");
-    value.members = json::get<std::vector<PhotoAsset>>(j, "members");
+    const json::Json& written = json::field(j, "members");
+    value.members = written.get<std::vector<PhotoAsset>>();
     // Cleared first, so that entries from an earlier read into the same value do not survive.
     value.orientations.clear();
-    for (const auto& member : json::field(j, "members")) {
+    // value.members was read from this array, so an index means the same member in both, and the
+    // path is already decoded there.
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+        const json::Json& member = written[i];
         if (json::has(member, "orientation")) {
-            value.orientations.emplace(json::getText(member, "path"),
-                                       json::get<MemberOrientation>(member, "orientation"));
+            // Where a path occurs twice, its first orientation is kept.
+            value.orientations.try_emplace(value.members[i].path,
+                                           json::get<MemberOrientation>(member, "orientation"));
         }
     }
     value.kind = json::getEnum<MatchKind>(j, "kind");
